The one-vertex-at-a-time pose pass is harder to follow than its arithmetic needs. The condition for the image and both gradients to share one footprint is written out twice, once where the pass is chosen and once inside the scalar pass, so the two can drift apart. The per-vertex loop also mixes sampling branches, gradient copies and two pointers that advance in only one of its two inner loops. State the condition once and make the loop read as its steps: project, sample, residual, Jacobian. Results must stay the same bit for bit, and no signature may change.

The condition under which one bilinear footprint can serve the image and both gradients decides two things. In `accumulate_normal_equations` it is half of the test that selects the AVX2 pass, and in `accumulate_normal_equations_one_by_one` it selects between `sample_footprint` and `sample_bilinear`. Both functions spell it out in full as the same four comparisons, and only the first explains why it matters.

That duplication is the main weakness. If somebody tightens the condition in the dispatcher, for instance to check the pixel type as well, nothing reminds them that the scalar pass holds its own copy. The scalar pass would then go on forming footprints for views that the dispatcher considers unsuitable. I want one predicate that both functions ask, with the explanation beside it.

The second weakness is the position bookkeeping in the scalar pass. `point` and `color` are raw pointers declared before the batches, but only the second inner loop advances them. The first inner loop therefore has to read `point + 3 * i`, and a two-line comment has to explain why. Code that needs such a comment is easy to break: an increment placed in the wrong loop would pair positions with the wrong colours and still compile.

Both matrices are `Eigen::Matrix3Xd`, so their columns are contiguous triples, and the vertex at hand is always column `start + i`. Asking for `points.col(start + i).data()` gives the same address without any state carried between the loops. For 40 vertices, the second batch has `start` = 32 and `n` = 8. At `i` = 3 the present first loop has `point` 96 doubles into the storage and adds 9, which gives offset 105. Column 35 of a three-row matrix also starts at offset 105. In the second loop, `point` and `color` have each moved on by three vertices by then, so they reach offset 105 as well.

The third piece is the sampling branch in the middle of the loop. It declares `I` and `JI_u` empty and fills them in one of two ways, and then the six gradient values are copied into `gu` and `gv` just to be handed to `photometric_jacobian`. I move the branch into a local helper that returns the colour and the gradient matrix together. The loop then reads as project, sample, residual, Jacobian. Both sampling routes remain, because a view whose three images differ in size still needs a separate `sample_bilinear` call for each image.

The `gu` and `gv` copies are unnecessary because `Matrix32d` is a fixed-size Eigen matrix in the default column-major order. `JI_u.col(0).data()` points at the entries (0, 0), (1, 0) and (2, 0) in sequence, and column 1 likewise holds the v derivatives. `photometric_jacobian` takes pointers to three const doubles, so it reads the same numbers from the matrix directly. The sample is a local of the loop body, so the storage outlives the call. `sample_image_gradient` has a smaller version of the same habit, with two named vectors that exist only to be assigned to the columns, and I let it write the columns directly.

The constraint that shapes everything else is that the results must not move by a single bit. The header promises that the scalar pass and the AVX2 pass agree bit for bit, and that the returned error is the exact sum of the residual lengths in column order. I therefore leave the arithmetic as written. It is tempting to turn `r` into an Eigen vector and call `norm()`, but Eigen may add the three squares in another order, and that could change the last digit. The explicit `std::sqrt` expression stays, and so does the order in which vertices reach `equations.add`.

As a check on values, take a vertex with colour (0.5, 0.5, 0.5) whose sample is (0.2, 0.5, 0.1). The present loop forms r = (0.3, 0, 0.4) up to rounding and adds about 0.5 to `error`. The new loop performs the same three subtractions on the same operands, reading the sample from the returned structure instead of from `I`, and adds the same amount. The Jacobian receives the same point, the same gradients and the same intrinsics.

For the condition, take a view whose image is 8 columns by 6 rows while `grad_x` is 4 by 3. The size comparison fails today in both functions, so the dispatcher takes the scalar pass, which samples each image separately. With the shared predicate, both functions get the same false from one place. An image with 0 columns also gives false, because the emptiness checks keep their meaning. With three images of 8 by 6 the predicate is true, and the choice then depends on `avx2_available()` exactly as it does now.

I could instead have the dispatcher compute the condition and pass the answer to the scalar pass as an argument. I decide against that because `accumulate_normal_equations_one_by_one` is declared in the header and called on its own by the benchmark and the tests, and the AVX2 source calls it too. An additional parameter would burden those callers and let them pass an answer that does not match the view. A predicate private to this source file costs a few integer comparisons per pass and changes no signature.

The edge cases of the batch loop are unaffected. When there are no vertices the outer loop never runs, so no column is requested from an empty matrix, and `inside` keeps its initial true. A last batch shorter than `kBatch` still stops at `n`, so `start + i` stays below `count`. The existing assertion that `points` and `colors` have equal column counts now also covers the colour column access.

Existing tests already exercise both passes and `sample_image_gradient`, and they should pass untouched. Worth pinning down are a vertex count above 32 that is not a multiple of it, so that a second, partial batch runs, and a view whose gradients differ in size from the image, so that the separate-sampling route runs. In the first case the scalar and dispatched results should be compared for exact equality, not within a tolerance.

@@ -20,6 +20,39 @@
 
 namespace velunor {
 
+namespace {
+
+// Whether one footprint can serve all three images of the view: only when they are equal in size
+// and not empty.
+bool shares_one_footprint(const GradientImage& view) {
+  const cv::Mat& image = view.image;
+  return image.cols > 0 && image.rows > 0 && image.size == view.grad_x.size &&
+         image.size == view.grad_y.size;
+}
+
+// What a view holds at one projected vertex: the colour and the raw gradients, d/du in column 0
+// and d/dv in column 1.
+struct ViewSample {
+  Eigen::Vector3d I;
+  Matrix32d JI_u;
+};
+
+// Uses the footprint b.f when the images share one, and samples each image by itself otherwise.
+ViewSample sample_view(const GradientImage& view, const ProjectedVertex& b, bool one_footprint) {
+  ViewSample s;
+  if (one_footprint) {
+    s.I = sample_footprint(view.image, b.f);
+    s.JI_u.col(0) = sample_footprint(view.grad_x, b.f);
+    s.JI_u.col(1) = sample_footprint(view.grad_y, b.f);
+  } else {
+    s.I = sample_bilinear(view.image, b.u, b.v);
+    s.JI_u = sample_image_gradient(view, b.u, b.v);
+  }
+  return s;
+}
+
+}  // namespace
+
 // The rotation columns are the unit axes crossed with g: g = (0, 0, 2) gives (2, 0, 0) for the
 // second one, as turning about y moves that point along x.
 Matrix36d transform_jacobian(const Eigen::Vector4d& g) {
@@ -40,11 +73,9 @@
 }
 
 Matrix32d sample_image_gradient(const GradientImage& view, double u, double v) {
-  const Eigen::Vector3d J_I_ux = sample_bilinear(view.grad_x, u, v);
-  const Eigen::Vector3d J_I_uy = sample_bilinear(view.grad_y, u, v);
   Matrix32d JI_u;
-  JI_u.col(0) = J_I_ux;
-  JI_u.col(1) = J_I_uy;
+  JI_u.col(0) = sample_bilinear(view.grad_x, u, v);
+  JI_u.col(1) = sample_bilinear(view.grad_y, u, v);
   return JI_u;
 }
 
@@ -72,12 +103,9 @@
                                    const GradientImage& view, const Eigen::Matrix4d& cam_from_mesh,
                                    const Intrinsics& intrinsic_params, Matrix6d& JtJ, Vector6d& g,
                                    InsideQuery* query) {
-  const cv::Mat& image = view.image;
-  // One footprint can serve all three images only when they are equal in size and not empty. The
-  // AVX2 pass requires that, so anything else takes the scalar route.
-  const bool one_footprint = image.cols > 0 && image.rows > 0 &&
-                             image.size == view.grad_x.size && image.size == view.grad_y.size;
-  if (one_footprint && avx2_available())
+  // The AVX2 pass requires one footprint for all three images, so anything else takes the scalar
+  // route.
+  if (shares_one_footprint(view) && avx2_available())
     return accumulate_normal_equations_avx2(points, colors, view, cam_from_mesh, intrinsic_params,
                                             JtJ, g, query);
   return accumulate_normal_equations_one_by_one(points, colors, view, cam_from_mesh,
@@ -92,47 +120,31 @@
                                               Vector6d& g, InsideQuery* query) {
   assert(points.cols() == colors.cols());
   bool inside = true;
-  const cv::Mat& image = view.image;
-  const bool one_footprint = image.cols > 0 && image.rows > 0 &&
-                             image.size == view.grad_x.size && image.size == view.grad_y.size;
+  const bool one_footprint = shares_one_footprint(view);
   const Intrinsics& K = intrinsic_params;
   double error = 0.0;
   NormalEquations equations;
   const Eigen::Index count = points.cols();
-  const double* point = points.data();
-  const double* color = colors.data();
 
   // Positions of a batch of vertices first, their pixels requested (project_and_request).
   constexpr int kBatch = 32;
   ProjectedVertex batch[kBatch];
   for (Eigen::Index start = 0; start < count; start += kBatch) {
     const int n = static_cast<int>(std::min<Eigen::Index>(kBatch, count - start));
-    // point stays at the batch's first vertex during this loop and moves on only in the next one,
-    // hence the 3 * i offset.
     for (int i = 0; i < n; ++i)
-      batch[i] = project_and_request(point + 3 * i, cam_from_mesh, K, view, one_footprint, query,
-                                     inside);
-    for (int i = 0; i < n; ++i, point += 3, color += 3) {
+      batch[i] = project_and_request(points.col(start + i).data(), cam_from_mesh, K, view,
+                                     one_footprint, query, inside);
+    for (int i = 0; i < n; ++i) {
       const ProjectedVertex& b = batch[i];
-      Eigen::Vector3d I;
-      Matrix32d JI_u;
-      if (one_footprint) {
-        I = sample_footprint(image, b.f);
-        JI_u.col(0) = sample_footprint(view.grad_x, b.f);
-        JI_u.col(1) = sample_footprint(view.grad_y, b.f);
-      } else {
-        I = sample_bilinear(image, b.u, b.v);
-        JI_u = sample_image_gradient(view, b.u, b.v);
-      }
-      const double r[3] = {color[0] - I(0), color[1] - I(1), color[2] - I(2)};
+      const ViewSample s = sample_view(view, b, one_footprint);
+      const double* color = colors.col(start + i).data();
+      const double r[3] = {color[0] - s.I(0), color[1] - s.I(1), color[2] - s.I(2)};
       // The returned error adds plain lengths, not squares: r = (0.3, 0, 0.4) adds 0.5. The normal
       // equations below belong to the squared residuals.
       error += std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 
-      const double gu[3] = {JI_u(0, 0), JI_u(1, 0), JI_u(2, 0)};
-      const double gv[3] = {JI_u(0, 1), JI_u(1, 1), JI_u(2, 1)};
       double J[18];  // column-major 3 x 6
-      photometric_jacobian(b.X, b.Y, b.Z, gu, gv, K, J);
+      photometric_jacobian(b.X, b.Y, b.Z, s.JI_u.col(0).data(), s.JI_u.col(1).data(), K, J);
       equations.add(J, r);
     }
   }
